Recognising a GPIO chip in /dev and reading its number both depend on the name's prefix. The filter spells that prefix out, and its length is repeated as a bare 8 in several places, tied together only by comments. State the naming rule once, so that filter and number cannot drift apart. The chips found and their order must stay the same.

ChipFiles reads /dev, keeps the names that are gpiochip followed by digits, sorts them by number and puts /dev/ in front. The knowledge of how a chip is named is spread out. The filter compares against the literal gpiochip and uses 8 three times: as a minimum length, as the length of the comparison and as the start of the digit search. ChipNumber uses 8 once more in its substr call. Two comments, one speaking of the ninth character and one of exactly eight characters, hold this together. Anyone who touches one of these spots has to find the others by reading.

I want the prefix to exist once, as a string_view constant, with every offset taken from its size. The three-part condition moves out of the readdir loop into a predicate that stands directly above ChipNumber. The function that needs a checked name then sits next to the one that does the checking, and the loop only says that chip names are collected. The predicate can take a string_view, so the loop hands it d_name directly, and a std::string is built only for names that are kept.

A tempting alternative is one function that checks the name and returns its number, with the numbers stored beside the names for sorting. I decide against it because it moves the moment of parsing. Today std::stoul runs only inside the sort comparator, so a lone name is never parsed. Parsing in the loop would let std::stoul throw on a number too large for it while the directory is still open, even when there is nothing to sort. Keeping ChipNumber as a separate step for the comparator leaves that behaviour alone.

Some names show that the results hold. For gpiochip10, the present filter sees ten characters, a matching prefix and only digits from index 8, and ChipNumber parses "10" to 10. With the constant, whose size is 8, the same comparisons and the same substr give 10 again, so gpiochip2 still sorts before gpiochip10. The bare name gpiochip has exactly eight characters, so it fails the length test both ways, and gpiochip0a fails both ways on its final letter. A short name such as tty is rejected by the length test before the digit search is reached.

The order of the steps still matters: sorting has to come before the directory is added, because ChipNumber removes only the prefix and would otherwise hand std::stoul text that starts in the middle of the path. The comment there should give that reason without a character count. A test of the listing would have to pin down that gpiochip2 comes before gpiochip10 and that gpiochip and gpiochip0a are left out. Because the function reads the real /dev, such a test probably needs a machine or container with suitable entries.

@@ -19,26 +19,33 @@
 
 // Fills one constant table with libgpiod's functions and the local helpers, and hands every caller
 // that same table. Chips are listed in three steps: names in /dev are filtered, sorted by number,
-// then given their directory. The number is parsed from the ninth character on, so names must pass
-// the filter first.
-unsigned ChipNumber(const std::string& name) { return static_cast<unsigned>(std::stoul(name.substr(8))); }
+// then given their directory.
+
+// What the name of a chip's character device begins with; the chip's number makes up the rest.
+constexpr std::string_view kChipPrefix = "gpiochip";
+
+// Digits alone must follow the prefix, at least one: gpiochip0 passes, gpiochip and gpiochip0a do
+// not.
+bool IsChipName(std::string_view name) {
+  return name.size() > kChipPrefix.size() && name.compare(0, kChipPrefix.size(), kChipPrefix) == 0 &&
+         name.find_first_not_of("0123456789", kChipPrefix.size()) == std::string_view::npos;
+}
+
+// The number in a name that IsChipName accepts; other names must not come here.
+unsigned ChipNumber(const std::string& name) {
+  return static_cast<unsigned>(std::stoul(name.substr(kChipPrefix.size())));
+}
 
 std::vector<std::string> ChipFiles() {
   std::vector<std::string> names;
   if (DIR* dev = opendir("/dev")) {
     while (const dirent* entry = readdir(dev)) {
-      const std::string name = entry->d_name;
-      // Digits alone must follow the prefix, at least one: gpiochip0 passes, gpiochip and
-      // gpiochip0a do not.
-      if (name.size() > 8 && name.compare(0, 8, "gpiochip") == 0 &&
-          name.find_first_not_of("0123456789", 8) == std::string::npos) {
-        names.push_back(name);
-      }
+      if (IsChipName(entry->d_name)) names.push_back(entry->d_name);
     }
     closedir(dev);
   }
-  // As text, gpiochip10 would sort before gpiochip2. The sort precedes the prefixing because
-  // ChipNumber skips exactly eight characters.
+  // As text, gpiochip10 would sort before gpiochip2. The sort comes before the directory is added
+  // because ChipNumber takes the bare name.
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return ChipNumber(a) < ChipNumber(b); });
   for (std::string& name : names) name = "/dev/" + name;
